The ControlNet generation test never checks that an uncontrolled request gives its own bytes again right after a controlled one, and the comparison at guidance 7 would pass even if the uncontrolled request failed. Cover both, along with strength 0 under guidance, so leftover control state is caught.

The guided part of the test runs `guided`, asserts that `g` is not empty, and then compares `g` with `run(ctx.get(), guided_plain)` inside a single `EXPECT_NE`. `take_images` returns an empty vector for a NULL result, so if the uncontrolled guided request is refused or fails, the comparison is between a filled vector and an empty one, and it passes. The img2img part ends with `EXPECT_NE(i2i_controlled, i2i)`, so no uncontrolled request is repeated there once the controlled one has run.

That repetition matters because `ControlNet` keeps its residuals in `controls`, and the guided hint beside them, across the evaluations of a sampling run. If a later request without a control image picked those up, its image would change, but inequality checks cannot show this: a contaminated image also differs from the controlled one. Only equality with bytes obtained earlier pins it down. I therefore compare with the vectors the test already holds, `plain` and `i2i`, instead of creating a second context, which would mean loading the full-size model again.

With `cfg` at 7.0f and a failing `guided_plain`, the present check still succeeds, while the new `ASSERT_FALSE(g_plain.empty())` stops the test and prints the logged errors. With a working `guided_plain`, `g_plain` also serves as the expected value for the same guided request with the edge map at strength 0.0f, where the control should add nothing to either the conditional or the unconditional pass. If residuals stayed behind after a controlled img2img run, today's lines would not notice, whereas the repeated `i2i_plain` would no longer equal `i2i`.

The order of the requests is the part to get right. Strength 0 is a weak predecessor for a leak check, so I run `guided` again at 0.9 strength immediately before `plain_req`, and I check that its bytes are still `g`. In the img2img part I repeat `i2i_plain` directly after the controlled run, then repeat `i2i_ctl` and follow it with the txt2img `plain_req`, which also covers the switch between the two entry points. The cost is six more small generations in a test that already holds the loaded model, and I find that acceptable.

@@ -160,7 +160,16 @@
     guided_plain.cfg     = 7.0f;
     const std::vector<uint8_t> g = run(ctx.get(), guided);
     ASSERT_FALSE(g.empty()) << log.errors();
-    EXPECT_NE(g, run(ctx.get(), guided_plain));
+    const std::vector<uint8_t> g_plain = run(ctx.get(), guided_plain);
+    ASSERT_FALSE(g_plain.empty()) << log.errors();
+    EXPECT_NE(g, g_plain);
+    // Strength 0 has no effect on either pass.
+    Request guided_zero  = guided;
+    guided_zero.strength = 0.0f;
+    EXPECT_EQ(run(ctx.get(), guided_zero), g_plain) << log.errors();
+    // No control image right after a controlled request: the bytes from before any control.
+    EXPECT_EQ(run(ctx.get(), guided), g) << log.errors();
+    EXPECT_EQ(run(ctx.get(), plain_req), plain) << log.errors();
 
     // Another size in between: its own control buffer; the first size gives the same bytes after.
     const std::vector<uint8_t> wide_edges = canny_image(128, 64);
@@ -196,6 +205,11 @@
     const std::vector<uint8_t> i2i_controlled = run(ctx.get(), i2i_ctl);
     ASSERT_FALSE(i2i_controlled.empty()) << log.errors();
     EXPECT_NE(i2i_controlled, i2i);
+    // The controlled run leaves nothing behind for an uncontrolled request, whether that one is
+    // image to image again or text to image.
+    EXPECT_EQ(run(ctx.get(), i2i_plain), i2i) << log.errors();
+    EXPECT_EQ(run(ctx.get(), i2i_ctl), i2i_controlled) << log.errors();
+    EXPECT_EQ(run(ctx.get(), plain_req), plain) << log.errors();
 
     // Control images the request cannot use.
     struct Bad {
